A run of the main program leaves no sign of itself in the program folder. A restore started on another workstation therefore finds nobody at work, is not refused, and can replace the data under open windows. A started run should be counted among the programs at work in the folder until its automatic copy has ended or, when no copy is taken, until the program closes. A run that stops because an interrupted restore cannot be finished should leave no sign. If the presence cannot be signalled at start, warn the user, name any other programs open there, and continue.

Avvia does two things today: it takes up an interrupted restore, and if that succeeds it goes straight to CreaFinestre and shows the login window. Between the two, nothing tells the rest of the network that this workstation has started working in the folder. The class already declares an m_presenza member of type std::unique_ptr<Postazioni::Presenza>, and its documentation says that Avvia marks the program's presence, but Avvia never makes that object. The promise exists and the behaviour does not.

This matters because of the restore. Ripristina is documented as refusing to run while another program works on the folder, and it learns that from the marks in the folder. A main program without a mark is invisible to that check. The restore then exchanges the data files while the registry window, for example, still holds a card read from the old archive, and a later save mixes two states of the data.

A concrete case shows the difference. Workstation A starts on an undamaged folder and its user logs in; ten minutes later workstation B starts a restore on the same folder. Under the present lines, RiprendiRipristino returns true, the windows are created, and B finds no mark from A, so the restore goes ahead. With the mark in place, B finds one live mark, carrying A's workstation and user, and the restore is refused while A is at work.

The order inside Avvia needs care. The mark has to come after the take-up, because a run whose take-up fails ends at once and should not look like a program at work. It also has to come before CreaFinestre, so that no window can read the archive before the others have been told. That leaves one place for it: between the closing brace of the failure branch and the call to CreaFinestre.

This order does not remove every race. A restore that passes its own check in the short interval between the take-up and the mark would still not see this run. Marking first would close that interval on this side, but a failing run would then announce itself, and the documented order would be broken. Whether RiprendiRipristino itself guards against a restore in progress still has to be checked, so I keep to the documented order.

Avvia can also be called more than once on the same object; the user-interface tests probably do that after a failed take-up. Assigning a new Presenza over an old one would construct the second before destroying the first, so the same process would hold two marks for a moment. I therefore drop any earlier mark at the top of Avvia. This also means that a second call whose take-up fails leaves no mark behind, even if the first call had succeeded.

The mark needs a program name. I take it from QCoreApplication::applicationName(), because ImpostaApplicazione already sets that name, and main calls ImpostaApplicazione before it builds TProgramma. Writing the name a second time would only create two strings that can drift apart. The dependency is not obvious from ImpostaApplicazione itself, so a comment there should say that the mark carries the name too.

Making the mark can fail, for instance when the user may not write in the folder. Presenza reports this through attiva(). Ending the run would be too harsh, since someone who only consults the archive can still work. Saying nothing would bring back today's problem without anybody knowing. So the run continues after an avviso that gives the folder, explains that a restore from another workstation could replace the data, and asks for the program to be closed here before any restore.

In that situation the people at the other workstations have to be told in person, so the warning should say who they are. Postazioni::Altre gives the live marks of other processes and Descrivi turns them into text. If a colleague's program is open on the folder, the message ends with one more sentence naming that workstation; if the list is empty, the sentence is left out. I substitute the folder into the main text first and append the second sentence afterwards, so a percent sign in a folder name cannot be taken for a placeholder of the other text.

I keep the Presenza object even when attiva() is false. Its Battito is documented to rewrite the mark, and to write it anew when it was removed, so a later beat probably has a chance to succeed once the folder accepts files again. Throwing the object away would give up that chance and gain nothing, because an object that holds no open file blocks nobody.

The end of the run matters as much as the start. Concludi runs after the event loop, and the automatic copy reads the folder's data files at that moment, so a restore must still be kept out. The mark therefore stays for the copy. I call Battito just before it, because a workstation that has slept may have had its mark removed as dead after the 60 seconds of ScadenzaSecondi. During the copy, the progress window probably runs an event loop, which would keep the 15-second beat going. Tests that only call CreaFinestre have no mark, so the call is guarded against an empty m_presenza.

Once the copy has ended, I release the mark before the error message, not after it. Suppose the copy fails at 18:00 and nobody answers the box until 8:00 the next morning. If the mark lasted until the destructor, every restore would be refused for those fourteen hours, although this program has finished with the folder. With the release placed first, the folder is free as soon as the copy returns, and the text and the condition of the error message are the same as before.

When the automatic copy is off, Concludi returns early, and I leave that path alone. The mark then ends with TProgramma, whose destructor I make release it explicitly after the last window is gone. The implicit destruction of the members would also come after the body of the destructor, but the explicit reset states the intended order: first the windows that can touch the archive, then the sign that they exist. It also covers a run that never reaches Concludi.

Tests should pin down four things. After a successful Avvia, Postazioni::Presenti lists one mark with propria set, and after a failed one it lists none. A folder that cannot take the mark gives exactly one avviso, and Avvia still returns true. When the copy fails, the mark is already gone at the moment the message service receives the errore call, which a fake message service can check from inside that call. Finally, destroying the program without calling Concludi also leaves no mark in the folder.

@@ -1,9 +1,12 @@
 /*
- * Builds the Qt side of the program: the set of services, the five long-lived windows and a filter
- * that notes when the launcher appears. TProgramma creates and registers the windows, and it
+ * Builds the Qt side of the program: the set of services, the five long-lived windows, a filter
+ * that notes when the launcher appears and the mark that tells other workstations that this
+ * program is at work in the folder. TProgramma creates and registers the windows, and it
  * unregisters them before any is destroyed. Avvia must run before the event loop, because it takes
- * up an interrupted restore before any window exists. Concludi runs after the loop, and the
- * automatic copy depends on the flag the filter set.
+ * up an interrupted restore before any window exists; only then does it leave the mark, so a run
+ * that cannot start leaves none. Concludi runs after the loop, and the automatic copy depends on
+ * the flag the filter set. The mark stands until that copy has ended or, when no copy is taken,
+ * until TProgramma is destroyed.
  */
 #include "programma/Programma.h"
 
@@ -11,6 +14,7 @@
 #include "access/ui/TfrmCambiaPassword.h"
 #include "access/ui/TfrmPassword.h"
 #include "app/Orologio.h"
+#include "app/Postazioni.h"
 #include "app/ui/UiServizi.h"
 #include "manutenzione/Copia.h"
 #include "manutenzione/CopiaAutomatica.h"
@@ -46,6 +50,36 @@
 }
 
 namespace {
+
+// What the user reads when the mark could not be left in cartella. The other programs open on the
+// folder are named when there are any, because the people at them have no other way to learn that
+// this workstation is at work too.
+QString MessaggioPresenzaMancante(const QString &cartella)
+{
+    QString testo = QStringLiteral("Non è stato possibile segnalare la presenza di questa postazione nella cartella "
+                                   "del programma:\n%1\n\n"
+                                   "Un ripristino avviato da un'altra postazione potrebbe sostituire i dati mentre "
+                                   "il programma è aperto qui. Prima di ogni ripristino chiudere il programma su "
+                                   "questa postazione.")
+                        .arg(cartella);
+    const QList<Postazioni::Postazione> altre = Postazioni::Altre(cartella);
+    // Appended after the folder was put in, so a percent sign in its name is never taken for a
+    // placeholder.
+    if (!altre.isEmpty())
+        testo += QStringLiteral("\n\nAltri programmi aperti sulla cartella: %1.").arg(Postazioni::Descrivi(altre));
+    return testo;
+}
+
+// Leaves the mark of this run in cartella, under the application's name. A mark that cannot be
+// left does not stop the run: the user is warned and the object is handed back all the same, since
+// a later beat may still write the mark.
+std::unique_ptr<Postazioni::Presenza> SegnalaPresenza(const QString &cartella, IMessaggi &messaggi)
+{
+    auto presenza = std::make_unique<Postazioni::Presenza>(cartella, QCoreApplication::applicationName());
+    if (!presenza->attiva())
+        messaggi.avviso(MessaggioPresenzaMancante(cartella));
+    return presenza;
+}
 
 // Tells when the launcher is shown, which happens only after a login.
 class OsservaAvvio : public QObject
@@ -86,6 +120,9 @@
         m_frmAvvio->removeEventFilter(m_osservaAvvio.get());
     m_frmAvvio.reset();
     m_frmPassword.reset();
+    // The mark goes last, when no window is left that could touch the archive. Concludi may have
+    // released it already; a run that never got there releases it here.
+    m_presenza.reset();
 }
 
 void TProgramma::CreaFinestre()
@@ -109,12 +146,18 @@
 bool TProgramma::Avvia()
 {
     const QString cartella = m_app.cartellaProgramma();
+    // A mark left by an earlier call is dropped first: one run never holds two, and a run that
+    // fails below holds none.
+    m_presenza.reset();
     // Taking up the restore comes before CreaFinestre, so no window can read an archive that is
     // only half put back.
     if (!Manutenzione::RiprendiRipristino(cartella)) {
         m_app.messaggi().errore(Manutenzione::MessaggioRipresaFallita(cartella));
         return false;
     }
+    // The mark comes before CreaFinestre, so the other workstations can know of this run before
+    // any of its windows reads the archive.
+    m_presenza = SegnalaPresenza(cartella, m_app.messaggi());
     CreaFinestre();
     m_app.frmPassword()->show();
     return true;
@@ -128,7 +171,15 @@
     const QString cartella = m_app.cartellaProgramma();
     if (!Manutenzione::LeggiCopiaAutomatica(cartella).attiva)
         return;
+    // The copy is taken under the mark, which keeps a restore from another workstation out of the
+    // folder meanwhile. The beat renews the mark first, in case it was taken for dead and removed
+    // while this workstation slept.
+    if (m_presenza)
+        m_presenza->Battito();
     const auto copia = Manutenzione::CopiaAutomaticaConAvanzamento(cartella, m_app.orologio().adesso());
+    // This run has finished with the folder. The mark goes before the message below, which may
+    // wait a long time for an answer and must not hold up a restore meanwhile.
+    m_presenza.reset();
     // A copy stopped by the user is not reported as an error.
     if (!copia.esito.riuscita && !copia.annullata)
         m_app.messaggi().errore(copia.esito.messaggio);
@@ -136,6 +187,8 @@
 
 void ImpostaApplicazione(QTranslator &traduzione)
 {
+    // The mark that Avvia leaves in the program folder carries this name too, so the name must be
+    // set before Avvia runs.
     QCoreApplication::setApplicationName(QStringLiteral("Orvanta"));
     // When Qt's Italian translation cannot be loaded, no translator is installed and Qt's texts
     // keep their default language.
